TypeSentence types colour markup as if it were prose. A Text with richText on may hold <color=#rrggbb> or <color=#rrggbbaa> runs closed by </color>, but a sentence with such a run shows pieces of the tag on screen, and the typing pauses once for each character of the tag. Until the closing tag is complete, the run also stands unclosed in the text.

Colour tags should take no typing time and never appear half written, and the text should be well formed at every pause. Sentences without colour tags, and Text elements with richText off, must type exactly as they do now.

TypeSentence clears the text, then loops over the sentence, appends one UTF-8 character per pass and waits kTypeDelay after each. The only unit it knows is the character length that Utf8Length gives. The Text it writes to has a second unit: its text may hold <color=#rrggbb[aa]> runs when richText is on. The loop does not recognise a tag, so it spells it out letter by letter. This is the same kind of fault that the comment above the loop rules out for Hangul and Chinese, where half a glyph must never show.

Take "a<color=#ff0000>b</color>", which is 25 bytes of ASCII. Today the loop makes 25 passes with 25 waits, and the text goes through "a", "a<", "a<c" and so on, so a player sees fragments of markup. After "b" there are eight more waits while </color> is spelled out. With the new lines there are two waits. The text is "a" at the first and "a<color=#ff0000>b</color>" at the second, which is already the whole sentence.

The first part is recognising a tag. ColorTagLength returns the byte length of a colour tag at the start of a view, or 0 when there is none. It accepts </color>, and it accepts <color=# followed by exactly six or eight hexadecimal digits and >. I keep it this strict so that an ordinary < in a sentence is still typed as a character. For "<3" it returns 0, so both versions show "<" and then "<3" with two waits. A malformed tag such as <color=#ff> is also typed literally, as it is now.

Copying a whole tag in one pass is not enough. After the opening tag and "b", the text would be "a<color=#ff0000>b", a run with no end, and it would stay that way until the closing tag arrives. I don't know how the renderer treats an unclosed run, and typing should not depend on it. So an opening tag goes in together with its </color>, and later characters are inserted in front of that closing tag. When the loop reaches the sentence's own </color>, the tag already stands in the text, and only the insertion point moves past it.

The other way I considered is to build a separate string and assign it to the text on every pass with a temporary closing tag added. That needs one more assignment after the last wait to match the sentence exactly, and it replaces the whole text each time. Inserting in place keeps the present behaviour for plain sentences: closing is 0, so inserting at text.size() - closing is the same as the append used today, with the same wait after it. For "가나", both versions show "가" and then "가나", with two waits.

There are a few edge cases. Nested runs work because closing grows by one closing tag for each open run. A </color> with no open run is appended unchanged and takes no wait. A run that the sentence never closes ends up with a closing tag in the text, which differs from the input by that tag but is well formed. A sentence made only of tags finishes without waiting. While a run is open, the insertion position relies on nothing else shortening the text, which is probably true while a caption is being typed.

richText has to be respected, because with it off the tags are presumably meant as plain characters. I read it once before the loop, so one sentence is handled the same way from start to end. The signature of TypeSentence stays as it is, and TypeCaption, which both stories call, needs no change. The captions themselves probably hold no colour tags, so their typing should look the same.

A test should step the typing of "a<color=#ff0000>b</color>" and check the text at both waits, then do the same with an eight-digit colour. It should also cover characters after a closed run, a nested run, "<3", and the same tagged sentence with richText off, which must still be typed in 25 steps. A plain Hangul sentence with one wait per character guards the existing behaviour.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "battle/game_manager.h"
 #include "engine/context.h"
@@ -21,6 +22,10 @@
   const char* other;
 };
 
+// The colour runs a rich Text may hold: <color=#rrggbb[aa]>…</color>.
+constexpr std::string_view kColorOpen = "<color=#";
+constexpr std::string_view kColorClose = "</color>";
+
 // The nine story captions, shared by the opening and the ending.
 constexpr std::array<Caption, story::kCaptionCount> kCaptions = {{
     {"어느날 마왕에게 닥쳐온 위기", "这是一个关于恶魔国王的故事，他的王位受到了新的挑战者的威胁"},
@@ -33,6 +38,18 @@
     {"마력을 모아 무기를 만들기 시작하는데...", "开始用他的魔法制造武器"},
     {"이제부터 마왕의 복수가 시작된다", "魔王的复仇从现在开始"},
 }};
+
+// Length in bytes of the colour tag s starts with, 0 when it starts with none.
+size_t ColorTagLength(std::string_view s) {
+  if (s.starts_with(kColorClose)) return kColorClose.size();
+  if (!s.starts_with(kColorOpen)) return 0;
+  const size_t end = s.find('>', kColorOpen.size());
+  if (end == std::string_view::npos) return 0;
+  const std::string_view digits = s.substr(kColorOpen.size(), end - kColorOpen.size());
+  if (digits.size() != 6 && digits.size() != 8) return 0;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return 0;
+  return end + 1;
+}
 
 // Length in bytes of the UTF-8 sequence that starts with lead byte c.
 size_t Utf8Length(unsigned char c) {
@@ -53,11 +70,28 @@
 
 Routine GameManager::TypeSentence(Text* dialogue, std::string sentence) {
   if (!dialogue) co_return;
-  dialogue->text.clear();
+  std::string& text = dialogue->text;
+  text.clear();
+  const bool rich = dialogue->richText;
+  size_t closing = 0;  // bytes of closing tags at the text's end that the sentence has not reached yet
   // One character (not one byte) at a time, so Hangul and Chinese never show half a glyph.
+  // A colour tag goes in whole and takes no time; its run is closed from the start.
   for (size_t i = 0; i < sentence.size();) {
+    const size_t tag = rich ? ColorTagLength(std::string_view(sentence).substr(i)) : 0;
+    if (tag > 0) {
+      if (sentence[i + 1] != '/') {
+        text.insert(text.size() - closing, sentence.substr(i, tag).append(kColorClose));
+        closing += kColorClose.size();
+      } else if (closing > 0) {
+        closing -= kColorClose.size();  // already there: what follows goes behind it
+      } else {
+        text.append(sentence, i, tag);
+      }
+      i += tag;
+      continue;
+    }
     const size_t n = std::min(Utf8Length(static_cast<unsigned char>(sentence[i])), sentence.size() - i);
-    dialogue->text.append(sentence, i, n);
+    text.insert(text.size() - closing, sentence, i, n);
     i += n;
     co_await WaitRealSeconds{kTypeDelay};
   }
